The identifier functions accept arguments that cannot give a correct identifier and return a malformed text without any error. ZeroPadded loses digits when the width is large, and it writes minus signs or trailing spaces for negative arguments. MakeTrackIds takes a negative track index, station identifiers made for the other package type, and Legacy sound ID lists long enough for two IDs to coincide. ComputedNames ignores internal placeholders that differ from the names it lists. Wide padding should come out complete, and the other cases should fail with a message stating the offending value. Results for valid input must stay as they are.

The identifiers built here are texts that an installer completes later, so a mistake in them shows up far from where it is made. At present none of these functions reports bad input. Each one formats whatever it receives and returns text that looks plausible. I want such input to fail at the point where the wrong value arrives, with a message that contains the value.

ZeroPadded is the clearest case. It prints into a 16-byte buffer and ignores what std::snprintf returns, so at most 15 characters survive. ZeroPadded(7, 20) therefore returns fifteen zeros, and the 7 itself is gone. That contradicts the comment in MakeTrackIds which relies on ZeroPadded never cutting. The widths used for track identifiers are small, so this probably does no harm today, but the function promises something that it does not keep.

Negative arguments to ZeroPadded go wrong in a different way. A negative width passed through "%0*d" means left justification, so ZeroPadded(7, -3) gives "7" followed by two spaces. A negative value keeps its sign, so ZeroPadded(-1, 2) gives "-1". Neither result is a run of digits, and neither can be part of a numeric ID. I refuse both with std::invalid_argument, and the message states the number received.

For the padding itself I could enlarge the buffer or call std::snprintf twice to measure the length first. Both keep a formatting call whose result has to be checked. With negatives already refused, std::to_string plus a prefix of zeros does the same job with no size limit. ZeroPadded(7, 2) still gives "07", ZeroPadded(5, 3) still gives "005", and a value longer than the width still comes back whole. The new code no longer needs cstdio, so stdexcept takes its place among the includes.

MakeTrackIds needs its own checks, because only it knows what its arguments mean. A negative trackIndex would now be stopped by ZeroPadded anyway, but that message would speak of padding and not of a track. CheckTrackArguments therefore tests the index first and says that the first track has index 0. It runs before any identifier is built, so a refused call does no partial work.

The second check concerns the pairing of type and station. StationIds carries soundIdBase for Legacy only, yet MakeTrackIds receives the type and the station as separate parameters, and nothing compares them. With the Legacy type and a station made for New, soundIdBase is empty. Position 3 of track index 5 then becomes "0305" instead of "1{RadioStation}0305", so the leading 1 and the station placeholder are both missing. In the opposite pairing, the record IDs would probably get a prefix meant for the other kind of package.

Testing whether soundIdBase is empty is enough to tell the two kinds of station apart. I considered calling MakeStationIds again and comparing the whole result, but that would build several strings for every track and tie the check to the exact prefix text. PackageBuilder and PackageReader both make the station from the same type that they then pass on, so the new check does not affect them. The message quotes the sound ID base, which shows directly which kind of station was passed.

The third check is about Legacy sound IDs that coincide. The text is the base, then the position padded to two digits, then the index padded to two digits. Both parts grow when they need a third digit, and nothing separates them. Position 10 of track index 100 and position 101 of track index 0 both end in "10100" after the same base, so two different sounds would share one ID. If positions stay at two digits, the rest of the text is always the index, and the ambiguity disappears.

I limit the sound ID count and not the track index, because the code deliberately lets the index grow to three digits from 100 onwards. A count of exactly 100 is allowed, since its last position is 99, and 101 is refused. The limit applies to Legacy only: the New branches use named placeholders, and their position is not packed into a row of digits. It also means that the cast of position to int in the Legacy branch works on a value below 100. The comment there claims six digits, which is not true from index 100, so I correct it as well.

ComputedNames has a quieter gap. Its loop uses internalPlaceholders only for its size and rebuilds each name from k + 3. If an element holds another text, the installer is asked to compute a value for a name that the track does not contain, and the real placeholder probably stays unfilled. For track 005 with "{Track005_BNK_Internal_4}" as its first element, the present code returns "Track005_BNK_Internal_3" without complaint. The new code throws and quotes both the text found and the text expected. A matching list gives the same entries in the same order as before.

I use std::invalid_argument throughout, because every one of these cases is a wrong argument and not a condition of the machine. The signatures and the return types stay as they are, so calls with consistent arguments need no change. What still has to be checked is how the callers of MakeTrackIds deal with an exception. The Legacy count comes from the size of a sound ID table, so it is the one refusal that data could conceivably trigger, although a table of more than 100 entries seems unlikely.

Tests should pin down ZeroPadded(7, 20) as nineteen zeros followed by a 7, and the refusal of a negative value and of a negative width. For MakeTrackIds they should cover index -1, both mismatched pairings of type and station, and a Legacy count of 100 accepted next to 101 refused. A New count of 101 should still succeed. For ComputedNames, one test should alter a placeholder made by MakeTrackIds and expect the exception, and another should confirm that an unaltered track still lists its names.

@@ -4,12 +4,16 @@
  * track's sound IDs and record IDs from it. ComputedNames pairs a New package's per-track
  * placeholders with the names the installer computes their values from. HourEntries and
  * IsWholeHour turn a play condition into hour ranges and check each hour.
+ *
+ * ZeroPadded, MakeTrackIds and ComputedNames throw std::invalid_argument, with the offending
+ * value in the message, for arguments that can't give a correct identifier: a malformed one
+ * would only be noticed once the package is installed.
  */
 #include "package/IdentifierScheme.h"
 
 #include "stationlist/core/ListEntry.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -18,12 +22,51 @@
     return "WVL_Track_" + trackNumber + "_Station_" + std::string(kRadioStation);
 }
 
+// A Legacy sound ID gives the position two digits. With a third one, position 101 of track
+// index 0 and position 10 of track index 100 would both end in "10100".
+constexpr std::size_t kLegacySoundIdLimit = 100;
+
+// The package type as the messages name it.
+std::string TypeName(PackageType type) {
+    return type == PackageType::Legacy ? "Legacy" : "New";
+}
+
+// Throws for arguments of MakeTrackIds that would give malformed or ambiguous identifiers.
+void CheckTrackArguments(PackageType type, const StationIds& station, int trackIndex,
+                         std::size_t soundIdCount) {
+    if (trackIndex < 0) {
+        throw std::invalid_argument("Track index " + std::to_string(trackIndex) +
+                                    " is negative; the first track has index 0");
+    }
+    // Only Legacy stations have a sound ID base, so it tells which type the station is for.
+    const bool legacy = type == PackageType::Legacy;
+    if (station.soundIdBase.empty() == legacy) {
+        throw std::invalid_argument("The station identifiers do not belong to a " + TypeName(type) +
+                                    " package: their sound ID base is \"" + station.soundIdBase + "\"");
+    }
+    if (legacy && soundIdCount > kLegacySoundIdLimit) {
+        throw std::invalid_argument("A Legacy track can have at most " +
+                                    std::to_string(kLegacySoundIdLimit) + " sound IDs, not " +
+                                    std::to_string(soundIdCount));
+    }
+}
+
 } // namespace
 
 std::string ZeroPadded(int value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
+    if (value < 0) {
+        throw std::invalid_argument("Cannot pad the negative number " + std::to_string(value) +
+                                    " with zeros");
+    }
+    if (width < 0) {
+        throw std::invalid_argument("Cannot pad a number to the negative width " + std::to_string(width));
+    }
+    const std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) {
+        return digits;
+    }
+    return std::string(wanted - digits.size(), '0') + digits;
 }
 
 StationIds MakeStationIds(PackageType type) {
@@ -41,6 +84,8 @@
 }
 
 TrackIds MakeTrackIds(PackageType type, const StationIds& station, int trackIndex, std::size_t soundIdCount) {
+    CheckTrackArguments(type, station, trackIndex, soundIdCount);
+
     TrackIds ids;
     // The two-digit index ends Legacy sound IDs and the record IDs; from index 100 it grows to
     // three digits, since ZeroPadded never cuts.
@@ -57,7 +102,8 @@
         std::string text;
         // Example: position 3 of track index 5 gives "1{RadioStation}0305".
         if (type == PackageType::Legacy) {
-            // "1", station digit, position, track index: six digits, fits any 32-bit ID.
+            // "1", station digit, position, track index: six digits, or seven from index 100,
+            // fits any 32-bit ID. CheckTrackArguments keeps the position below 100.
             text = station.soundIdBase + ZeroPadded(static_cast<int>(position), 2) + ii;
         } else if (position == 0) {
             text = track + "_BNK_Name}";
@@ -126,8 +172,14 @@
     for (std::size_t k = 0; k < track.internalPlaceholders.size(); ++k) {
         // Position 3 pairs with _Internal_0: track 005 gives "Track005_BNK_Internal_3" computed
         // from "WVL_Track_005_Station_{RadioStation}_Internal_0".
-        names.push_back({id + "_BNK_Internal_" + std::to_string(k + 3),
-                         stem + "_Internal_" + std::to_string(k), "WwiseFNV"});
+        const std::string name = id + "_BNK_Internal_" + std::to_string(k + 3);
+        // A placeholder with another text would get no value from the installer.
+        const std::string expected = "{" + name + "}";
+        if (track.internalPlaceholders[k] != expected) {
+            throw std::invalid_argument("Track " + track.trackNumber + " has the internal placeholder \"" +
+                                        track.internalPlaceholders[k] + "\" instead of \"" + expected + "\"");
+        }
+        names.push_back({name, stem + "_Internal_" + std::to_string(k), "WwiseFNV"});
     }
     return names;
 }
